The factor group backtest does not handle a group count that the stocks cannot fill. With more groups than stocks, no stock can ever be grouped, yet the full day-by-day trading pass still runs just to produce zeros. Its cost grows with the requested count, and its 32-bit booking places can overflow if that count is huge. With zero groups, the integer arithmetic that cuts a day has no valid divisor. Both kernel entry points should handle these counts safely: zero cash and traded value for every requested group, and NaN for every stock's group number. Results for all other counts must not change.

Both entry points accept n_groups as it comes. group_daily_cash only checks whether daily_traded is given and goes straight to run_groups, and factor_groups builds its GroupCutter and starts reading factor rows. Neither compares n_groups with n_stocks, although that comparison alone can settle the whole result before any factor value is read.

The first case is n_groups above n_stocks. The cutter's rule is that a day with fewer finite values than groups groups nobody. A day cannot have more finite values than stocks, so the rule applies on every day. No group then wants a share, so no group trades, and the only possible output is zero cash and zero traded value. Today the engine reaches that answer by planning and sweeping every day. The work is wasted, and it probably grows with n_groups, since the day's sums are kept per group.

There is also a correctness limit behind that waste. Block keeps each stock's booking position in an std::int32_t place. When traded values are asked for, a position can approach 16 * (n_groups + 1). With 200 million groups that is about 3.2 billion, above the 32-bit maximum of 2147483647, and converting such a double to std::int32_t is undefined. Such a request is absurd, but nothing in the two functions rules it out. Once n_groups is at most n_stocks, the bound depends on the number of stocks, which is a few thousand in practice.

The second case is n_groups equal to zero. GroupCutter's group_start divides by n_groups, and its guard for too few values compares count with n_groups, which is never true for zero. The cut therefore probably reaches an integer division by zero, which typically kills the process on x86-64 instead of raising an error. The Python layer may well reject zero before this point, which still has to be checked, but the kernel should not depend on that.

I want one predicate, can_form_groups, that is true when there is at least one group and at least one stock for each. Both entry points ask it first and write the known answer when it is false. Throwing an exception for these counts is the obvious alternative, but I reject it. The header already defines NaN for a day with fewer stocks than groups, so a count above n_stocks is a valid request today and has to keep its result. For zero groups, an empty cash result follows from the header's `n_groups` values a day, and NaN is what factor_groups already writes for a stock that has no group. Widening place to 64 bits would remove the overflow, but it would make the booking data larger for every normal run and leave both the wasted pass and the zero divisor in place.

Take two days, three stocks and five groups. Today group_daily_cash enters run_groups, plans and sweeps both days, and should end with ten zeros. With the check, n_values is 10 and the same ten zeros are written directly, plus ten more to daily_traded when it is given. With the same days and stocks but zero groups, factor_groups today goes on to cut the first day with a zero divisor. With the check it writes six NaN values, and group_daily_cash has n_values 0 and writes nothing.

The boundary needs care. With n_groups equal to n_stocks, a day on which every factor value is finite puts one stock in each group, so that count must still go through the normal pass. A day that merely has too few finite values, in a matrix with enough stocks, also stays with the cutter, because only the data can decide it. With no stocks at all, any positive group count fails the predicate and gets zeros.

Tests should pin down zeros in both outputs for n_groups equal to n_stocks + 1, with and without daily_traded, and NaN everywhere from factor_groups for the same count. They should also call both functions with zero groups, and check that n_groups equal to n_stocks still trades. Since place is now safe because of a condition checked elsewhere, I also want comments at Block and run_groups that state that condition, so that a later caller of run_groups does not bypass it unknowingly.

@@ -22,6 +22,13 @@
 
 // "No group", where a group number is held as a double.
 constexpr double kNoGroup = GroupCutter::kNoGroup;
+
+// Whether `n_stocks` stocks can be cut into `n_groups` groups at all: there
+// has to be a group, and a stock for each one. Where they cannot, nobody is
+// grouped on any day, whatever the factor values, and no group ever trades.
+constexpr bool can_form_groups(std::size_t n_stocks, std::size_t n_groups) {
+    return n_groups >= 1 && n_groups <= n_stocks;
+}
 
 // Where the groups' shares of each stock are kept. Almost always one group
 // at most holds a stock at the end of a day: the group that wanted it, or the
@@ -210,6 +217,9 @@
     // from nothing by the group that wants a stock another group owns).
     // With traded values, each stock books two values, the cash and then the
     // money its trades move; without, the cash alone.
+    // A place stays below 16 * (n_groups + 1). The sweep only runs with at
+    // most as many groups as stocks (can_form_groups), so 32 bits hold it for
+    // any market of fewer than 2^27 stocks.
     std::int32_t place[kBlock];
     double booked[2 * kBlock];
     std::int32_t newcomer_place[kBlock];
@@ -304,6 +314,9 @@
     table.move_back_if_single(stock, slots);
 }
 
+// Trades every group through all the days. Only for counts that
+// can_form_groups accepts: the cuts divide by the number of groups, and the
+// places of a Block are sized for no more groups than stocks.
 template <bool kTraded>
 void run_groups(const MatrixView<double> &factor, const MarketArrays &market, std::size_t n_days,
                 std::size_t n_stocks, std::size_t n_groups, const TradingCosts &costs, double *daily_cash,
@@ -364,6 +377,15 @@
 void group_daily_cash(const MatrixView<double> &factor, const MarketArrays &market, std::size_t n_days,
                       std::size_t n_stocks, std::size_t n_groups, const TradingCosts &costs,
                       double *daily_cash, double *daily_traded) {
+    if (!can_form_groups(n_stocks, n_groups)) {
+        // Every group stays empty: no cash and no traded value on any day.
+        // With no groups at all there is nothing to write.
+        const std::size_t n_values = n_days * n_groups;
+        std::fill_n(daily_cash, n_values, 0.0);
+        if (daily_traded != nullptr)
+            std::fill_n(daily_traded, n_values, 0.0);
+        return;
+    }
     if (daily_traded != nullptr)
         run_groups<true>(factor, market, n_days, n_stocks, n_groups, costs, daily_cash, daily_traded);
     else
@@ -372,6 +394,11 @@
 
 void factor_groups(const MatrixView<double> &factor, std::size_t n_days, std::size_t n_stocks,
                    std::size_t n_groups, double *groups) {
+    if (!can_form_groups(n_stocks, n_groups)) {
+        // No stock has a group on any day.
+        std::fill_n(groups, n_days * n_stocks, NAN);
+        return;
+    }
     GroupCutter cutter;
     DayRows<double> factor_rows(factor, n_days, n_stocks);
     for (std::size_t day = 0; day < n_days; ++day) {
